The small-pieces tests repeat themselves where they should state one rule. Each further menu answer is checked by its own hand-written call with the expected offset wrapped in an optional, and the ISA header test spells out the range of the header sum twice. Please remove this repetition, so that a menu answer can be added as plain data and the sum range is stated in one place. A failing slot check should also say which slot kind and character it concerns. Every input and expected value checked today must stay.

The slot test does two jobs in two styles. The first half is table-driven: each Case row is checked through SlotCharacter and then back through SlotOffsetOfChoice. The second half covers the answers that are accepted more widely than slots are shown, plus the ones that are refused, and it writes out six separate EXPECT_EQ calls. These six differ only in the slot kind, the typed character and the expected result. That is table data, but the data is buried in repeated call syntax and in std::optional<unsigned>(...) wrappers.

The header test has a smaller form of the same problem. It reads byte 0 into h and then writes HeaderSum(std::span(bytes).subspan(2, h)) twice, once for the check that the sum must not match and once for the check that it must. The pair only means something if both checks use the same range. At present that depends on two expressions being kept identical by hand, while the comment explaining the range stands above only one of them.

For the answers I choose a second table, not extra rows in the existing one. A Case row promises a round trip, and these answers do not make one: ISA 'E' names offset 4, but offset 4 is shown as '1', so the SlotCharacter check would fail for that row. Refused answers have no offset at all. A row type with kind, choice and std::optional<unsigned> expresses both the accepted and the refused answers, with std::nullopt for the latter. The two existing comments can move into the table, next to the rows they explain.

Moving calls into a loop has a cost: the line number of a failure no longer identifies the answer. The round-trip loop already has this weakness. Its row for ISA offset 4 expects '1', and VGA slots use digits too, so a wrong SlotCharacter result shows an expected character without saying which kind it belongs to. I therefore want a small function that builds a label from the kind and the character, passed to SCOPED_TRACE in both loops. SlotKind is a scoped enum without a stream operator, so the label has to spell the kind itself. SCOPED_TRACE also covers both checks in the round-trip loop, where a streamed message would have to be repeated on each one.

Two rows show that the slot checks keep their meaning. For ISA 'E', the present line compares SlotOffsetOfChoice(SlotKind::kIsa, 'E') with an optional holding 4; the table row holds the same 4 and makes the same comparison, and a failure now carries the label ISA 'E'. For VGA '7', the present line expects std::nullopt, and so does its row, with the label VGA '7'. If the function wrongly returned offset 6 for that answer, both forms would fail, because an optional holding a value never equals an empty one.

In the round-trip loop the wrapper around c.offset can go as well. Comparing an optional directly with an unsigned is true only when the optional holds a value and that value is equal. An empty result therefore still fails against offset 0, which is the one case where a careless simplification could hide a refusal.

For the header I prefer a function that returns the computed sum over one that returns whether the sum fits. With a bool, a failure would print only true or false, whereas comparing bytes[1] with the computed value keeps both numbers in the output. The range stays as it is: it starts at byte 2 and is as long as byte 0 says. With the 50-character name, H is 25 plus 50, so byte 0 should be 75 and both checks should sum 75 bytes. The address D000h contributes the bytes 00h and D0h, which shifts the low 8 bits of the sum by D0h. That is why the first check must see a mismatch, and why the second must see a match once the field is 0.

One detail does change: byte 0 is now read at each check instead of once before ClearIdOffsetForSum runs. That function is documented to clear only id_offset, at offset 15, so byte 0 is the same both times. Reading it from the header being summed also means that the function needs no second argument.

The signature of the new sum function uses std::span and std::uint8_t, so the test should include <span> and <cstdint> itself instead of relying on the project headers for them. No program code has to change. The tests should go on pinning the same things: the three wider answers with offsets 2, 4 and 9, the three refusals, the mismatch while the address stands in the header, the cleared field, and the match afterwards. The answer table takes more lines than the calls it replaces, but a further answer then costs one row.

@@ -2,7 +2,9 @@
 // offered extract name, and the ISA id_offset rule of the header copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace tolvex {
 namespace {
+
+// Names a table row in a failure message, such as "PCI 'c'".
+std::string RowName(SlotKind kind, char character) {
+  const char* name = kind == SlotKind::kVga ? "VGA" : kind == SlotKind::kPci ? "PCI" : "ISA";
+  return std::string(name) + " '" + character + "'";
+}
 
 // The table is checked both ways, offset to character and back. ISA slots have letters for offsets
 // 0 to 3 and digits from 4 on, so offset 3 is 'D', 4 is '1' and 7 is '4'.
@@ -29,18 +37,31 @@
                         {SlotKind::kIsa, 3, 'D'}, {SlotKind::kIsa, 4, '1'},
                         {SlotKind::kIsa, 7, '4'}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.kind, c.character));
     EXPECT_EQ(SlotCharacter(c.kind, c.offset), c.character);
-    EXPECT_EQ(SlotOffsetOfChoice(c.kind, c.character), std::optional<unsigned>(c.offset));
+    EXPECT_EQ(SlotOffsetOfChoice(c.kind, c.character), c.offset);
   }
-  // Answers are taken more widely than slots are shown: lower case counts as upper case, and the
-  // ISA letter 'E' names the same offset 4 that is shown as '1'. The digit '6' gives 4 + 5 = 9.
-  EXPECT_EQ(SlotOffsetOfChoice(SlotKind::kPci, 'c'), std::optional<unsigned>(2));
-  EXPECT_EQ(SlotOffsetOfChoice(SlotKind::kIsa, 'E'), std::optional<unsigned>(4));
-  EXPECT_EQ(SlotOffsetOfChoice(SlotKind::kIsa, '6'), std::optional<unsigned>(9));
-  // VGA ends at '6' and takes no letters, PCI takes no digits.
-  EXPECT_EQ(SlotOffsetOfChoice(SlotKind::kVga, '7'), std::nullopt);
-  EXPECT_EQ(SlotOffsetOfChoice(SlotKind::kVga, 'a'), std::nullopt);
-  EXPECT_EQ(SlotOffsetOfChoice(SlotKind::kPci, '1'), std::nullopt);
+  struct Answer {
+    SlotKind kind;
+    char choice;
+    std::optional<unsigned> offset;  // nothing for an answer that is no choice
+  };
+  const Answer answers[] = {
+      // Answers are taken more widely than slots are shown: lower case counts as upper case, and
+      // the ISA letter 'E' names the same offset 4 that is shown as '1'. The digit '6' gives
+      // 4 + 5 = 9.
+      {SlotKind::kPci, 'c', 2u},
+      {SlotKind::kIsa, 'E', 4u},
+      {SlotKind::kIsa, '6', 9u},
+      // VGA ends at '6' and takes no letters, PCI takes no digits.
+      {SlotKind::kVga, '7', std::nullopt},
+      {SlotKind::kVga, 'a', std::nullopt},
+      {SlotKind::kPci, '1', std::nullopt},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(RowName(a.kind, a.choice));
+    EXPECT_EQ(SlotOffsetOfChoice(a.kind, a.choice), a.offset);
+  }
 }
 
 TEST(ExtractName, OnlyTheLastComponentOfAStoredName) {
@@ -55,6 +76,12 @@
   for (const auto& [stored, offered] : cases) EXPECT_EQ(DefaultExtractName(stored), offered);
 }
 
+// The sum that fits the header as it stands. Byte 0 counts the header bytes from byte 2 on, which
+// is the range the sum in byte 1 covers.
+std::uint8_t FittingSum(std::span<const std::uint8_t> header) {
+  return HeaderSum(header.subspan(2, header[0]));
+}
+
 TEST(HeaderRewrite, IsaSumIsMadeWithoutTheAddress) {
   ModuleHeader header;
   header.method = {'-', 'l', 'h', '0', '-'};
@@ -64,14 +91,12 @@
   RewriteSlotHeader(bytes, 0x40A1, true, 0xD000);
   EXPECT_EQ(LoadLe16(bytes, kModuleIdOffset), 0x40A1);
   EXPECT_EQ(LoadLe16(bytes, kIdOffsetOffset), 0xD000);
-  // Byte 0 counts the header bytes from byte 2 on, which is the range the sum in byte 1 covers.
-  const std::size_t h = bytes[0];
   // The stored sum was made with id_offset 0, so it must not match while D000h stands in the
   // header; once the field is cleared the same sum fits again.
-  EXPECT_NE(bytes[1], HeaderSum(std::span(bytes).subspan(2, h)));
+  EXPECT_NE(bytes[1], FittingSum(bytes));
   ClearIdOffsetForSum(bytes);
   EXPECT_EQ(LoadLe16(bytes, kIdOffsetOffset), 0);
-  EXPECT_EQ(bytes[1], HeaderSum(std::span(bytes).subspan(2, h)));
+  EXPECT_EQ(bytes[1], FittingSum(bytes));
 }
 
 }  // namespace
